Saving a surface as BMP goes through one fixed temporary name, the target path plus ".tmp". A file that already has that name is silently overwritten and lost, and two saves to the same path at the same time write into each other's file, so a damaged picture can end up in place. Each save should use a temporary file of its own in the same folder and leave existing files with such names alone. If no free name turns up within a reasonable number of tries, the save should fail with kGfxFail. Other file errors should still give kGfxFail and leave no temporary file behind.

Once the rows are decoded, SaveSurfaceToBmp builds the name path + ".tmp", opens it with mode "wb", writes the whole image, closes the file and renames it over path. If the write, the close or the rename fails, it removes the temporary file and returns kGfxFail. This protects the target from a failed save, but it assumes that nobody else uses the temporary name. Nothing in the code checks that assumption.

The cause is the "wb" mode. It creates the file when the name is free and truncates it when the name is taken, and the caller cannot tell which happened. Suppose path is shot.bmp and the folder already holds an unrelated shot.bmp.tmp. The present lines empty that file, fill it with the picture and rename it to shot.bmp. The save returns kGfxOk, and the earlier contents of shot.bmp.tmp are gone. If the rename fails instead, std::remove deletes the file, so the contents are lost in that case too.

Two overlapping saves to shot.bmp are worse. Save A opens shot.bmp.tmp, then save B opens it and truncates it, and both write from offset 0 through separate streams. On a POSIX system A can close and rename while B is still writing, and B's stream then keeps writing into the file that is now called shot.bmp. B's own rename finds no shot.bmp.tmp and fails, so B reports kGfxFail although it has altered the finished picture. The function is meant for screenshots, and two running clients that share a screenshot folder are probably enough to cause this.

What I need is to create the file and learn in the same step whether the name was free. The "x" flag of std::fopen does this: mode "wbx" fails when the name exists. Checking for the file first and then opening it with "wb" would leave a gap in which the other save could take the name. A counter or a thread id in the name would separate saves within one process, but two processes could still choose the same name, and existing files would still be overwritten. Exclusive creation covers both cases.

When a name is taken, the save has to try another. I keep path + ".tmp" as the first candidate, so an undisturbed save uses the same name as today, and continue with shot.bmp.1.tmp, shot.bmp.2.tmp and so on. All of them extend path, so they stay in the target's folder. A new name only helps when the failure was a taken name, so I go on only when errno is EEXIST. A missing folder stops at the first attempt and gives kGfxFail, which is what the existing test for a path in a missing folder expects. I set errno to 0 before each call so that an old value cannot be mistaken for the result of this one.

The loop needs a bound, and I choose 100 names, from .tmp to .99.tmp. There is a cost here. Today a shot.bmp.tmp left by a process that died during a save is overwritten by the next save to that path. With exclusive creation it stays, because the code cannot tell an abandoned file from one that another save is writing. If all 100 names are taken, the save returns kGfxFail. I accept that, because deleting a file that might belong to someone else is the very fault I want to end.

Ownership also decides the cleanup. I put the file in a small class, TemporaryFile, whose destructor closes the stream if it is still open and removes the name only while created_ is true. That flag is set only when this object's std::fopen succeeded, so a save that finds no free name deletes nothing. MoveTo clears it after a successful rename. This matters because another save may create the same temporary name as soon as the rename has freed it, and a destructor that still removed the name would delete that other file.

The order of the final steps has to stay as it is. MoveTo closes the file before it renames it, since buffered data may fail to reach the disk only at the close, and it skips the rename when the close fails. A short write stops before MoveTo is called, and the destructor then closes and removes the file. It sets file_ to null before it checks the result of std::fclose, because a stream must not be closed twice even when the close reports an error.

With the unrelated shot.bmp.tmp in place, the new lines get EEXIST for the first name, create shot.bmp.1.tmp, write it and rename it to shot.bmp. The save returns kGfxOk, and shot.bmp.tmp keeps its contents. In the overlapping case, A holds shot.bmp.tmp and B holds shot.bmp.1.tmp, so each file contains one whole picture. Where std::rename replaces an existing file, the later rename decides which picture stays. The picture bytes are the same as before, because the image is already complete in memory when the temporary file is created.

A test should place a file with known contents at the target path plus ".tmp", save, and check for kGfxOk, an unchanged existing file and no leftover with .1.tmp. A second test should make the rename fail, for example by using a folder as the target, and check for kGfxFail, an untouched .tmp file and again no numbered leftover. A third could occupy all 100 names and expect kGfxFail with every one of those files still present. The function's signature does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
-// BMP writing of surfaces: bottom-up 24-bit rows padded to four bytes, written to a temporary file first.
+// BMP writing of surfaces: bottom-up 24-bit rows padded to four bytes, written to a new temporary file first.
 #include "platform/gfx/SurfaceBmpWriter.h"
 
 #include "platform/gfx/FormatInfo.h"
 #include "platform/gfx/TexelDecoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Turns a surface into a complete BMP image in memory and then puts it on disk. The headers are
 // built first with little-endian writers, then the surface is locked and its rows are decoded to
-// 32-bit texels and appended without alpha. The disk is touched only after every row has decoded.
+// 32-bit texels and appended without alpha. The disk is touched only after every row has decoded,
+// and then through a temporary file that belongs to this save alone.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -25,6 +27,60 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Names tried for a temporary file before the save gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// A file created next to `path` under a name that nothing held before: path.tmp, else path.1.tmp,
+// path.2.tmp and so on. Files already there are left alone, and two saves to one path never share
+// a file. The file is removed again unless MoveTo puts it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+    {
+        for (int i = 0; i < kMaxTemporaryNames && !file_; ++i) {
+            name_ = i == 0 ? path + ".tmp" : path + "." + std::to_string(i) + ".tmp";
+            errno = 0;
+            // "x" refuses a name that exists, so the check and the creation are one step.
+            file_ = std::fopen(name_.c_str(), "wbx");
+            // Another name helps only when this one is taken, not when the folder is missing.
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        created_ = file_ != nullptr;
+    }
+    ~TemporaryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (created_)
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return created_; }
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    // The file is closed first, since buffered data may fail to reach the disk only then. After the
+    // rename the temporary name is free for others, so it is no longer removed.
+    bool MoveTo(const std::string& path)
+    {
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0 || std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool created_ = false; // the name is ours to remove
+};
 
 } // namespace
 
@@ -76,17 +132,10 @@
     if (!decoded)
         return kGfxInvalidCall;
 
-    const std::string temporary = path + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out)
+    TemporaryFile temporary(path);
+    // The rename happens only when both write and close succeeded.
+    if (!temporary.IsCreated() || !temporary.Write(file) || !temporary.MoveTo(path))
         return kGfxFail;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The file is closed first, since buffered data may fail to reach the disk only then; the
-    // rename happens only when both write and close succeeded.
-    if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return kGfxFail;
-    }
     return kGfxOk;
 }
 
